The second row of the title bar goes off centre when the interface language changes while a page with More Tools is open. The More Tools button takes the new language's width, but the spacing around the middle tool buttons stays as it was when the bar was built. After a switch from English to Japanese, the right side is wider than the left and the middle buttons shift. After a switch to a narrower language, both sides keep the old, wider spacing. The spacing should follow the button's current width. A freshly built bar should look as it does today.

The second row is a QGridLayout in which a stretch column stands on each side of the middle buttons. The stretches share the spare width evenly, so the middle buttons are centred only while the fixed parts outside them are equally wide. On a page with More Tools, the right part is the button's column plus a margin, and a gap on the left is computed to match it. Both numbers come from m_nMoreToolsWidth, but they are read once, while CreateTitlebarLayout() builds the row.

SetMoreToolsWidth() chooses 90 pixels for Italian, 120 for Japanese and 100 for the other languages. It then resizes the button and stores the result in m_nMoreToolsWidth. The comment there says that the two must change together, and they do, but the column widths already derived from them do not. The function is also called from the code behind the title-bar menus, and its early return for a window without the button is explicitly meant for language changes. It can therefore run long after the row exists, and that is the cause of the problem.

Take WhatToRecoverPage built in English. The left gap is 100 + 10 = 110 pixels, and the right side is 100 for the button plus 10. After a switch to Japanese, the button is fixed at 120, so the right side needs 130 while the left gap stays at 110. The middle buttons then sit 10 pixels left of centre. With the new code the left gap becomes 120 + 10 = 130, and the two sides match again.

The opposite direction is milder. If the bar is built in Japanese and switched to Italian, the button shrinks to 90 but its column keeps a minimum of 120. The row stays balanced, yet each side holds 30 pixels more than it needs. Setting the button's column as well as the left gap covers this case too, so a switched bar ends up with the same column widths as one built in the new language.

I could add the difference between the old and new width to the two columns, but the sums would then exist in two forms, one for building and one for adjusting. I prefer a single file-local helper, FitMoreToolsColumns(), which both paths call. It sets the button's column, adds the margin column beside it, subtracts whatever stands before the left gap, and gives the gap the remainder. The left gaps can then start at 0 during building, because the helper sizes them as soon as the right side is in place.

The helper has to reproduce today's numbers on a fresh build. On DrivePage with EnablePage set, a width of 100 and a margin of 10 make 110. Taking off 10, 24, 1 and 24 for the columns in front leaves 51, the same as the present 100 - 24 - 24 - 1. Without the pair nothing stands before the gap, so it gets the full width plus 20 on DrivePage or plus 10 on WhatToRecoverPage, again as now. The clamp at zero moves from AddGap() into the helper, since the subtraction now happens there and the remaining AddGap() calls pass no differences.

SetMoreToolsWidth() also needs a way to reach the row later. A new member would mean changing the class declaration, so I give the row an object name and look it up below m_pTitleBarStrip. The name is set only in the branch that places the More Tools button, so PhysicalDiskPage and TaskWindow yield no row and their layout is left alone. The first call comes before the title bar is built, when m_pTitleBarStrip is still null, and the lookup is skipped then. A hidden button remains an item of the layout, so its column is still found and resized.

A test should build each page that shows More Tools in English, switch to Japanese and then to Italian, and call SetMoreToolsWidth() after each switch. It should check that the button's column has a minimum of 120 and then 90, and that the left part equals that width plus the margin. On DrivePage with EnablePage set, the gap itself should go from 51 to 71 and then to 41. A separate check should confirm that a freshly built row still has today's column widths.

@@ -57,14 +57,29 @@
     return button;
 }
 
-// Turns the current column into a fixed gap and moves on to the next. The width is held at zero or
-// above, since callers subtract button widths from m_nMoreToolsWidth, which is 0 until
-// SetMoreToolsWidth() has run.
+// Turns the current column into a fixed gap and moves on to the next.
 void AddGap(QGridLayout* row, int& column, int width)
 {
-    row->setColumnMinimumWidth(column, qMax(0, width));
+    row->setColumnMinimumWidth(column, width);
     row->setColumnStretch(column, 0);
     ++column;
+}
+
+// Gives the column of the More Tools button its width, and the gap before the first stretch what
+// makes the left side as wide as the right. With a width of 100 and a margin of 10 the right takes
+// 110 pixels; after Back and Forward the gap is 110 - 10 - 24 - 1 - 24 = 51, without them 110.
+void FitMoreToolsColumns(QGridLayout* row, QWidget* moreTools, int width)
+{
+    int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+    row->getItemPosition(row->indexOf(moreTools), &line, &column, &lineSpan, &columnSpan);
+    row->setColumnMinimumWidth(column, width);
+    int balance = width + row->columnMinimumWidth(column + 1);
+    int gap = 0;
+    for (; row->columnStretch(gap + 1) == 0; ++gap) {
+        QLayoutItem* item = row->itemAtPosition(0, gap);
+        balance -= item ? item->widget()->width() : row->columnMinimumWidth(gap);
+    }
+    row->setColumnMinimumWidth(gap, qMax(0, balance));
 }
 
 // Columns of equal stretch share the spare width evenly; the second row has one on either side of
@@ -185,18 +200,14 @@
         AddWidget(row, column, m_pBackButton);
         AddGap(row, column, 1);
         AddWidget(row, column, m_pForwardButton);
-        // Makes the left side as wide as the right. With a More Tools width of 100 the gap is 100
-        // - 24 - 24 - 1 = 51, so the left takes 10 + 24 + 1 + 24 + 51 = 110 pixels, equal to the
-        // 100 for More Tools plus the margin of 10 on the right.
+        // Balances the right side; FitMoreToolsColumns() sizes it further down.
         if (m_kind == DrivePage)
-            AddGap(row, column, m_nMoreToolsWidth - m_pBackButton->width() - m_pForwardButton->width() - 1);
+            AddGap(row, column, 0);
     } else {
-        // The pair stays out of the row, and one gap stands in for it: the More Tools width plus
-        // 20 on DrivePage or 10 on WhatToRecoverPage, the same sum that the right side takes
-        // further down.
+        // The pair stays out of the row, and one gap, sized in the same way, stands in for it.
         m_pBackButton->hide();
         m_pForwardButton->hide();
-        AddGap(row, column, m_nMoreToolsWidth + (m_kind == DrivePage ? 20 : 10));
+        AddGap(row, column, 0);
     }
     AddStretch(row, column);
     AddWidget(row, column, m_pSettingsButton);
@@ -215,12 +226,15 @@
     if (m_kind == PhysicalDiskPage || m_kind == TaskWindow) {
         AddGap(row, column, m_pBackButton->width() + (m_kind == TaskWindow ? 11 : 12));
     } else {
-        // The button goes into the current column without advancing, and the AddGap() after it
+        // The button goes into the current column without advancing, and FitMoreToolsColumns()
         // gives that same column its minimum width. The column therefore keeps its width, and the
         // row its balance, even when OnOtherActionVisible() has hidden the button.
         row->addWidget(m_pMoreToolsButton, 0, column);
-        AddGap(row, column, m_nMoreToolsWidth);
+        AddGap(row, column, 0);
         AddGap(row, column, m_kind == DrivePage && !enablePage ? 20 : 10);
+        FitMoreToolsColumns(row, m_pMoreToolsButton, m_nMoreToolsWidth);
+        // SetMoreToolsWidth() finds the row by this name after a language change.
+        row->setObjectName(QStringLiteral("moreToolsRow"));
     }
     // The Chinese edition offers no help pages from the bar; CreateMenu() hides the Help Topics
     // entry under the same condition.
@@ -336,11 +350,16 @@
         return;
     const LanguageType language = InterfaceLanguage();
     // The button is sized by language: 90 pixels for Italian, 120 for Japanese and 100 for the
-    // others. m_nMoreToolsWidth repeats the result for the gap sums in CreateTitlebarLayout(), so
-    // the two must change together.
+    // others. m_nMoreToolsWidth repeats the result for the gap sums of the second row, so the two
+    // must change together, and a row already built is fitted again.
     const int width = language == LanguageItalian ? 90 : language == LanguageJapanese ? 120 : 100;
     m_pMoreToolsButton->setFixedSize(width, 22);
     m_nMoreToolsWidth = m_pMoreToolsButton->width();
+    // The first call comes before CreateTitlebarLayout(), when there is no strip yet.
+    if (!m_pTitleBarStrip)
+        return;
+    if (auto* row = m_pTitleBarStrip->findChild<QGridLayout*>(QStringLiteral("moreToolsRow")))
+        FitMoreToolsColumns(row, m_pMoreToolsButton, m_nMoreToolsWidth);
 }
 
 void MainWindowFrame::StartSibling(unsigned int tool)
